16-bit arithmetic by a constant power of two still costs far more code or time than it should. A signed division such as `x / 4` always calls the math library, because a plain shift rounds negative values the wrong way. Multiplying by 512 or more is not done as a shift, and unsigned division by large powers of two shifts one bit at a time over both bytes. Constant shifts by 5 or 6 are also done bit by bit. Generate short inline code for these cases, including negative signed divisors, with unchanged results. A signed divisor of -32768 may keep using the library.

Three emitters handle a 16-bit value combined with a constant power of two, and each has its own idea of how to shift. `_shift16_constant` knows that a shift by 8 or more is a byte move plus a shift of the remaining byte. `genMul16Constant` and `genDiv16Constant` do not use that knowledge: they load the value and call `_shift_bits`, which emits a `BCF` and two rotates for every bit. So the same operation costs very different amounts depending on whether the source says `x >> 10` or `x / 1024`.

The unsigned division shows the gap best. For a divisor of 1024, the present code loads both bytes and runs ten rounds of three instructions, 30 instructions after the load. The low byte is shifted out completely, so loading the high byte, shifting it by two in WREG and clearing FSR1 gives the same quotient. Only 256 itself has a shortcut today.

Multiplication has a stricter limit. The shift branch requires `k < 256`, and 256 is handled just before it, so 512 and above fall through to the multiplier test. On a model with a multiplier that means a full inline multiply, and on the others probably the library call. Yet `x * 512` is only the low byte of x, shifted left by one and placed in the high byte, with the low byte cleared.

Signed division is the largest cost. The comment in `genDiv16Constant` gives the reason: a C quotient truncates toward zero, whereas an arithmetic shift rounds down. For -7 / 4 the shift alone gives -2, and C wants -1. The present answer is to send every signed power of two to `FXD1616`, including a division by 2.

The usual remedy is to add the divisor minus one to a negative dividend before shifting. -7 is 0xFFF9; adding 3 gives 0xFFFC, and an arithmetic shift by two gives 0xFFFF, which is -1. A dividend of 7 gets no bias and gives 1. The addition cannot overflow, because it only happens to negative values and the bias is below 0x4000.

I want the bias without a jump. `genRelativeGoto` would work, but its distance has to be counted by hand and kept right. Instead I clear the carry first, then let `BTFSC` on the sign bit of FSR1 decide whether `ADDLW` runs. If it is skipped, the carry is still 0, so the following test of the carry leaves the high byte alone. That is five instructions for divisors up to 256.

Above 256 the bias also has a high part, and the low byte only matters for its carry, since the shift discards it. WREG is therefore free to hold either 0 or the high part, again chosen by the sign, and one `ADDWFC` finishes the job. For -1000 / 512 the dividend is 0xFC18: 0x18 plus 0xFF carries, 0xFC plus 1 plus the carry is 0xFE, and an arithmetic shift by one gives 0xFF. Extended into both bytes, that is -1, as C requires. -511 / 512 ends with a high byte of 0x00 and gives 0.

Negative divisors follow almost for free, because truncation is symmetric: x / -4 is the negation of x / 4. `genNeg16bit` already has the four instructions that negate wreg16, so I give them a helper and use it from both places. That emitter should keep producing exactly the instructions it produces now, for the register kid and for the location kid.

Two divisors need care. 0x8000 in a signed division is -32768, whose magnitude does not fit a positive 16-bit int, and a bias of 0x7FFF with a shift by 15 is not something I want to special-case, so it stays with the library. Zero must not enter the new branch either, so I exclude it explicitly instead of relying on what `is_power_of_two` says about it. Division by 1 becomes a plain load and division by -1 a negation; -32768 / -1 overflows in C, and the negation simply wraps it.

For shared shifting I split `_shift16_constant` in two. One helper shifts a value already in wreg16 by less than 8, which the signed division needs after biasing. Another takes the rule's operand, loads only the surviving byte when the count is 8 or more, and otherwise loads the pair and calls the first. The location-only shortcut for a shift by exactly 8 stays, because on the left it loads straight into FSR1 and saves an instruction. `_shift_bits` then has no caller and goes away.

Since multiplications and divisions now share this path, the middle counts deserve attention too. A shift by 7 already rotates one bit the other way and moves bytes. The same idea works for 5 and 6 with PRODL as a third byte. For 0x1234 >> 6, the three bytes 00 12 34 turned left by two have 00 48 as their upper pair, and 0x0048 is the right answer. Going left, 12 34 00 turned right by two gives 8D 00 as the lower pair. No carry needs clearing, because whatever it brings in lands in the byte that is discarded.

Counting instructions decides where this pays. A logical or left shift by 4 takes 12 one bit at a time and 15 through PRODL, so it stays as it is. An arithmetic shift costs five per bit, because the sign has to be copied into the carry each time: by 4 that is 20 against 17 through PRODL, so for arithmetic shifts the threshold is 4. By 6 it is 30 against 11. The price is that these shifts now overwrite PRODL. The variable-count shifts already use it as their loop counter, so treating it as scratch inside an emitter is the established practice here, though callers of these emitters should still be checked for that assumption.

The inline signed division is not always shorter than the call sequence itself. A division by 8 is two loads, five instructions of bias and fifteen of shifting. It avoids passing the operands through the library's registers and running a general division, so it should be clearly faster, and I accept the few extra words. One visible side effect is in listings: the multiply comment now sits on the load instead of on the first `BCF`.

Tests should run the generated code and compare quotients with C for each signed divisor from 1 to 16384 and its negative, with dividends 0, 1, -1, the divisor itself and its neighbours on both signs, 32767 and -32768. The divisor -32768 should still give 1 for -32768 and 0 otherwise. Constant shifts by 0 to 15 need both directions, signed and unsigned, from a variable and from a computed value, with the carry set beforehand in some runs. Multiplications by 512 up to 32768 should be checked on models with and without a multiplier.

@@ -84,6 +84,14 @@
     genLiteralOp(MOVLW, k >> 8);
     genFileOp(high_op, x, xo + 1, 0);
     _high_result(a);
+}
+
+// wreg16 = -wreg16: the complement plus 1.
+void _negate_wreg16(const char* comment = nullptr) {
+    genFileOp(COMF, WREGsym, 0, 1, comment);
+    genFileOp(COMF, FSR1sym, 0, 1);
+    genFileOp(INFSNZ, WREGsym, 0, 1);
+    genFileOp(INCF, FSR1sym, 0, 1);
 }
 
 // The result of a wreg16 computation into the rule's location, if any.
@@ -246,15 +254,14 @@
 
 void genNeg16bit(const genargs_t* a) {
     if (genKidIs(a->kids[0], "wreg16")) {
-        genFileOp(COMF, WREGsym, 0, 1, "negate wreg16:");
-        genFileOp(COMF, FSR1sym, 0, 1);
+        _negate_wreg16("negate wreg16:");
     } else {
         genFileOp(COMF, _x(a), _xo(a) + 1, 0, "negate wreg16:");
         genFileOp1(MOVWF, FSR1sym, 0);
         genFileOp(COMF, _x(a), _xo(a), 0);
-    }
-    genFileOp(INFSNZ, WREGsym, 0, 1);
-    genFileOp(INCF, FSR1sym, 0, 1);
+        genFileOp(INFSNZ, WREGsym, 0, 1);
+        genFileOp(INCF, FSR1sym, 0, 1);
+    }
     _wreg16_to_dst(a);
 }
 
@@ -450,50 +457,77 @@
 }
 
 // The value to shift: the rule's first kid, a location or wreg16.
-void _load_shift_operand(const genargs_t* a) {
-    if (!genKidIs(a->kids[0], "wreg16")) _load16(_x(a), _xo(a));
-}
-
-void _shift16_constant(const genargs_t* a, bool left) {
-    uint32_t n = _const16(a);
-    const bool arithmetic = !left && genIsSignedShift(a->node);
-    // A signed value shifted by its width or more is all sign bits.
-    if (arithmetic && n > 15) n = 15;
-    if (n >= 16) {
-        genFileOp(CLRF, FSR1sym, 0, 1);
-        genFileOp(CLRF, WREGsym, 0, 1);
-        return;
-    }
-    if (n == 8 && !genKidIs(a->kids[0], "wreg16")) {
+void _load_shift_operand(const genargs_t* a, const char* comment = nullptr) {
+    if (!genKidIs(a->kids[0], "wreg16")) _load16(_x(a), _xo(a), comment);
+}
+
+// WREG = the low or the high byte of that value, for a shift that drops the
+// other one.
+void _load_shift_byte(const genargs_t* a, bool high, const char* comment) {
+    if (!genKidIs(a->kids[0], "wreg16"))
+        genLoadByte(_x(a), _xo(a) + (high ? 1 : 0), comment);
+    else if (high)
+        genMovfp(FSR1sym, 0, WREGsym, comment);
+}
+
+// FSR1 = the high byte that goes with the low byte in WREG: zero, or after
+// an arithmetic shift eight copies of the sign bit.
+void _extend_wreg(bool arithmetic, const char* comment = nullptr) {
+    genFileOp(CLRF, FSR1sym, 0, 1, comment);
+    if (!arithmetic) return;
+    genBitOp(BTFSC, WREGsym, 0, 7, "Check sign bit");
+    genFileOp(SETF, FSR1sym, 0, 1, nullptr, false);
+}
+
+// The end of a shift by n, 8 to 15: WREG holds the byte that stays.  It
+// shifts by the bits left over and takes its new place in wreg16.
+void _shift16_kept_byte(bool left, bool arithmetic, uint32_t n) {
+    if (n > 8) genShiftWREG8(left, arithmetic, n - 8);
+    if (!left) {
+        _extend_wreg(arithmetic);
+        return;
+    }
+    genFileOp1(MOVWF, FSR1sym, 0);
+    genFileOp(CLRF, WREGsym, 0, 1);
+}
+
+// wreg16 shifted by n, 4 to 7, by turning it 8 - n bits the other way over
+// three bytes: PRODL lies below the pair for a left shift and above it, as
+// its extension, for a right shift.  The result is PRODL and its neighbour.
+// The carry needs no set-up: what it brings in stays in the third byte,
+// which is dropped.
+void _shift16_over_prodl(bool left, bool arithmetic, uint32_t n) {
+    genFileOp(CLRF, PRODLsym, 0, 1, left ? "16-bit left shift by a constant" : "16-bit right shift by a constant");
+    if (arithmetic) {
+        genBitOp(BTFSC, FSR1sym, 0, 7, "Check sign bit");
+        genFileOp(SETF, PRODLsym, 0, 1, nullptr, false);
+    }
+    for (uint32_t i = n; i < 8; ++i) {
         if (left) {
-            genMovfp(_x(a), _xo(a), FSR1sym, "16-bit Shift left by 8 bits");
-            genFileOp(CLRF, WREGsym, 0, 1, "Clear low byte");
+            genFileOp(RRCF, FSR1sym, 0, 1);
+            genFileOp(RRCF, WREGsym, 0, 1);
+            genFileOp(RRCF, PRODLsym, 0, 1);
         } else {
-            genMovfp(_x(a), _xo(a) + 1, WREGsym, "Optimized divide by 256");
-            genFileOp(CLRF, FSR1sym, 0, 1, "Clear high byte");
-            if (arithmetic) {
-                genBitOp(BTFSC, WREGsym, 0, 7, "Check sign bit");
-                genFileOp(SETF, FSR1sym, 0, 1, nullptr, false);
-            }
-        }
-        return;
-    }
-    _load_shift_operand(a);
-    // Whole bytes move, and the byte left over shifts in WREG.
-    if (n >= 8) {
-        if (left) {
-            genShiftWREG8(true, false, n - 8);
-            genFileOp1(MOVWF, FSR1sym, 0);
-            genFileOp(CLRF, WREGsym, 0, 1);
-            return;
-        }
+            genFileOp(RLCF, WREGsym, 0, 1);
+            genFileOp(RLCF, FSR1sym, 0, 1);
+            genFileOp(RLCF, PRODLsym, 0, 1);
+        }
+    }
+    if (left) {
+        genFileOp1(MOVWF, FSR1sym, 0);
+        genMovfp(PRODLsym, 0, WREGsym);
+    } else {
         genMovfp(FSR1sym, 0, WREGsym);
-        genShiftWREG8(false, arithmetic, n - 8);
-        genFileOp(CLRF, FSR1sym, 0, 1);
-        if (arithmetic) {
-            genBitOp(BTFSC, WREGsym, 0, 7, "Check sign bit");
-            genFileOp(SETF, FSR1sym, 0, 1, nullptr, false);
-        }
+        genMovfp(PRODLsym, 0, FSR1sym);
+    }
+}
+
+// wreg16 shifted by n, 0 to 7.
+void _shift_wreg16(bool left, bool arithmetic, uint32_t n) {
+    // Bit by bit an arithmetic shift takes five instructions a bit, the
+    // others three: that is where the way over PRODL gets shorter.
+    if (n >= (arithmetic ? 4u : 5u) && n < 7) {
+        _shift16_over_prodl(left, arithmetic, n);
         return;
     }
     // By 7: a bit the other way, and the bytes move.
@@ -532,6 +566,41 @@
     }
 }
 
+// wreg16 = the rule's first kid shifted by n, 0 to 15.  From 8 on whole
+// bytes move, and only the byte that stays is loaded.
+void _shift16_value(const genargs_t* a, bool left, bool arithmetic, uint32_t n, const char* comment = nullptr) {
+    if (n >= 8) {
+        _load_shift_byte(a, !left, comment);
+        _shift16_kept_byte(left, arithmetic, n);
+        return;
+    }
+    _load_shift_operand(a, comment);
+    _shift_wreg16(left, arithmetic, n);
+}
+
+void _shift16_constant(const genargs_t* a, bool left) {
+    uint32_t n = _const16(a);
+    const bool arithmetic = !left && genIsSignedShift(a->node);
+    // A signed value shifted by its width or more is all sign bits.
+    if (arithmetic && n > 15) n = 15;
+    if (n >= 16) {
+        genFileOp(CLRF, FSR1sym, 0, 1);
+        genFileOp(CLRF, WREGsym, 0, 1);
+        return;
+    }
+    if (n == 8 && !genKidIs(a->kids[0], "wreg16")) {
+        if (left) {
+            genMovfp(_x(a), _xo(a), FSR1sym, "16-bit Shift left by 8 bits");
+            genFileOp(CLRF, WREGsym, 0, 1, "Clear low byte");
+        } else {
+            genMovfp(_x(a), _xo(a) + 1, WREGsym, "Optimized divide by 256");
+            _extend_wreg(arithmetic, "Clear high byte");
+        }
+        return;
+    }
+    _shift16_value(a, left, arithmetic, n);
+}
+
 }  // namespace
 
 void genShiftLeft16bit(const genargs_t* a) {
@@ -562,18 +631,25 @@
     genLiteralOp(MOVLW, k & 0xFF);
 }
 
-// Shifts of wreg16 by n single bits through carry.
-void _shift_bits(bool left, int n, const char* comment) {
-    for (int i = 0; i < n; ++i) {
-        genBitOp(BCF, ALUSTAsym, 0, 0, i == 0 ? comment : nullptr);
-        if (left) {
-            genFileOp(RLCF, WREGsym, 0, 1);
-            genFileOp(RLCF, FSR1sym, 0, 1);
-        } else {
-            genFileOp(RRCF, FSR1sym, 0, 1);
-            genFileOp(RRCF, WREGsym, 0, 1);
-        }
-    }
+// A negative wreg16 plus 2^n - 1 (n up to 14), so that the arithmetic shift
+// by n that follows rounds toward zero; other values stay.  The carry is
+// cleared first: it is still 0 when the sign test skips the ADDLW.
+void _bias_negative16(int n) {
+    if (n == 0) return;
+    genBitOp(BCF, ALUSTAsym, 0, 0);
+    genBitOp(BTFSC, FSR1sym, 0, 7, "Check sign bit");
+    genLiteralOp(ADDLW, n < 8 ? (1 << n) - 1 : 0xFF);
+    if (n <= 8) {
+        genBitOp(BTFSC, ALUSTAsym, 0, 0);
+        genFileOp(INCF, FSR1sym, 0, 1, nullptr, false);
+        return;
+    }
+    // The shift drops the low byte: only its carry counts, and WREG is free
+    // for the high byte of the bias.  CLRF and MOVLW keep the carry.
+    genFileOp(CLRF, WREGsym, 0, 1);
+    genBitOp(BTFSC, FSR1sym, 0, 7, "Check sign bit");
+    genLiteralOp(MOVLW, (1 << (n - 8)) - 1);
+    genFileOp(ADDWFC, FSR1sym, 0, 1);
 }
 
 }  // namespace
@@ -590,9 +666,8 @@
         genFileOp(CLRF, WREGsym, 0, 1);
         return;
     }
-    if (is_power_of_two(k) && k < 256) {
-        _load16(_x(a), _xo(a));
-        _shift_bits(true, log_base_two(k), "Multiply 16-bit quantity by 2");
+    if (is_power_of_two(k)) {
+        _shift16_value(a, true, false, log_base_two(k), "Multiply 16-bit quantity by 2");
         return;
     }
     if (getProcModel(intGetProcessor())->multiplier) {
@@ -656,17 +731,30 @@
 
 void genDiv16Constant(const genargs_t* a) {
     const uint16_t k = _const16(a);
-    // Unsigned powers of two shift; a signed quotient truncates toward zero,
-    // which a shift does not do for negative values, so those go to the
-    // library with every other divisor.
+    const char* comment = "16-bit divide by a constant";
+    // Unsigned powers of two shift.
     if (a->node->opcode == I_DIV16U && is_power_of_two(k)) {
-        if (k == 256) {
-            genMovfp(_x(a), _xo(a) + 1, WREGsym, "16-bit divide by a constant");
-            genFileOp(CLRF, FSR1sym, 0, 1);
-            return;
-        }
-        _load16(_x(a), _xo(a), "16-bit divide by a constant");
-        _shift_bits(false, log_base_two(k), nullptr);
+        _shift16_value(a, false, false, log_base_two(k), comment);
+        return;
+    }
+    // A signed quotient truncates toward zero, where an arithmetic shift
+    // rounds down: a negative dividend is biased before the shift.  For a
+    // negative divisor the quotient by its magnitude is negated.  -32768,
+    // whose magnitude is no int, goes to the library with every divisor that
+    // is not a power of two.
+    const bool negative = (k & 0x8000) != 0;
+    const uint16_t magnitude = static_cast<uint16_t>(negative ? 0u - k : k);
+    if (a->node->opcode == I_DIV16S && magnitude != 0 && magnitude < 0x8000 && is_power_of_two(magnitude)) {
+        const int n = log_base_two(magnitude);
+        _load16(_x(a), _xo(a), comment);
+        _bias_negative16(n);
+        if (n < 8) {
+            _shift_wreg16(false, true, n);
+        } else {
+            genMovfp(FSR1sym, 0, WREGsym);
+            _shift16_kept_byte(false, true, n);
+        }
+        if (negative) _negate_wreg16();
         return;
     }
     _wreg16_constant(k);
